The waits for a control's visibility, enabled state or text succeed the first time the state is seen. A control that flickers while the program is still working passes, and the next step of the test runs too early.

Let `wait_visible`, `wait_enabled` and `wait_text` take `hold=MS`, so that they succeed only once the state has lasted that long at every check. The timeout should limit how long the state may be missing, without cutting off a hold in progress. With a hold, report `held_ms` and `times_lost`, and mention the hold on timeout. Waits without a hold must behave as today.

`PollUntil` runs its condition in a `while (!done())` loop and returns the elapsed time as soon as one check succeeds. That is right for a state that, once reached, stays. It is wrong for a control that is enabled, disabled again a moment later while the program finishes its work, and then enabled for good. The first good check ends the wait, and the next command may meet a disabled control.

A script cannot repair this well from outside. It could wait, pause and check again, but two good answers with a pause between them say nothing about what happened in between. It also cannot tell a state that lasted from one that was lost and regained. The polling loop already looks at the state every 20 ms, so it is the natural place to require an unbroken run of good checks.

I want an option called `hold`, in milliseconds, with a default of 0. `TimeoutOption` already accepts a key and a fallback, so `hold` can be read by the same helper as `timeout`, and a malformed value is then probably refused in the same way. The two numbers always travel together, so I put them in a small struct, `WaitLimits`, rather than pass two adjacent `DWORD` parameters that are easily swapped.

The main decision is how `hold` and `timeout` interact. If the timeout covered the hold as well, a hold equal to the timeout would fail whenever the first good check came even one tick after the start, and a longer hold could never succeed. I would then need an extra rule to reject such pairs. I prefer to let the timeout apply only when a check fails, which is how the present loop treats it: it compares the elapsed time with `timeoutMs` only after `done()` has returned false.

The consequence is that a wait can last longer than its timeout, but not without limit. Once the timeout has passed, the first failed check throws, so at most one stretch of the state can still run to its end. The total is therefore roughly the timeout plus the hold, plus a pause and the time of the checks themselves. It also gives `timeout=0` with `hold=500` a useful meaning: the state must be there now and stay for half a second.

Take `wait_visible` with `hold=300`, on a control that is visible at the first check, hidden at the check at 100 ms, and visible again from the check at 140 ms. For simplicity I assume that the checks fall exactly 20 ms apart. Today the loop body never runs, and the reply is `waited_ms` of 0 or close to it. With the hold, the first stretch is dropped at 100 ms, a new one starts at 140 ms, and the wait ends at 440 ms with `held_ms` 300 and `times_lost` 1.

Now take `timeout=1000` and `hold=300`, where the first good check comes at 900 ms. The state is still there at 1000 ms, so the wait goes on and succeeds at 1200 ms. If the control is hidden again at 1100 ms, that failed check is already past the timeout and the wait throws. The message still says that it timed out after 1000 ms, since that is the limit that was given, and it adds the 300 ms hold and the one time the state was lost.

Without a hold, the results have to stay as they are. With `holdMs` at 0, the first good check gives a held time of 0, which satisfies `now - since >= limits.holdMs`, so the wait returns right there. The state can never be counted as lost, because any good check ends the wait. The timeout text gains its extra part only when `holdMs` is not 0, and `held_ms` and `times_lost` are set under the same condition. A reader of today's replies therefore sees the same members and the same message.

The start of a stretch is the time just after its first good check. The state may have begun earlier, up to one pause before, but counting from the check never credits time that nobody observed. The opposite limit has to be stated honestly: a loss that begins and ends between two checks goes unnoticed. Polling cannot do better, so I say so in the comment on the loop. The subtractions remain unsigned `DWORD` arithmetic, so a wrap of the tick count is as harmless for the held time as it is for the elapsed time.

For `wait_text`, what must last is the match, not one particular string. With `match=contains`, a text may go on growing during the hold as long as it still contains the wanted part, and the reply carries the last text read. Limits are still read inside the `try` block, where `TimeoutOption` is called today, so a bad timeout takes the same path through the `catch` as before. An exception from `ResolveControl` during a hold still leaves the loop at once, exactly as one during an ordinary wait does.

`wait_gone` does not get the option. It follows one window handle until `IsWindow` denies it, and a destroyed window does not come back, so a hold would only add delay. It passes 0 explicitly. `wait_exit` has no flickering state either, and its entry stays unchanged. Since `PollUntil` now knows all the figures for the reply, I let it return the finished `JsonValue`, which spares each caller from carrying the limits and the result separately.

The options string of each of the three commands must list `hold`, because `Command` describes that field as the accepted names, and the usage texts should show it too. A test should pin down a control that flickers once and then stays, a hold that begins before the timeout and ends after it, and a state lost after the timeout. It should also check that a reply without `hold` contains neither `held_ms` nor `times_lost`.

@@ -4,27 +4,71 @@
 
 namespace {
 
-// Polls `done` every 20 ms until it holds or the timeout passes; returns the time waited.
+// How long a wait may go on without its state, and how long the state must last once reached.
+struct WaitLimits {
+    DWORD timeoutMs;
+    DWORD holdMs;  // 0: the first good check ends the wait
+};
+
+WaitLimits LimitsOf(const Arguments& arguments) {
+    return {TimeoutOption(arguments, kDefaultTimeoutMs), TimeoutOption(arguments, 0, "hold")};
+}
+
+// The reply of a wait; what concerns the hold is told only when one was asked for.
+JsonValue Waited(const WaitLimits& limits, DWORD waitedMs, DWORD heldMs, unsigned timesLost) {
+    JsonValue reply = JsonValue::MakeObject();
+    reply.Set("waited_ms", static_cast<unsigned long>(waitedMs));
+    if (limits.holdMs != 0) {
+        reply.Set("held_ms", static_cast<unsigned long>(heldMs));
+        reply.Set("times_lost", timesLost);
+    }
+    return reply;
+}
+
+std::string TimeoutText(const WaitLimits& limits, const std::string& what, unsigned timesLost) {
+    std::string message = "timed out after " + std::to_string(limits.timeoutMs) + " ms waiting for " + what;
+    if (limits.holdMs != 0) {
+        message += ", held for " + std::to_string(limits.holdMs) + " ms; times lost again: " +
+                   std::to_string(timesLost);
+    }
+    return message;
+}
+
+// Polls `done` every 20 ms until it has held for the hold time, or fails once the timeout has
+// passed; returns the reply. A loss that begins and ends between two checks goes unnoticed.
 template <typename Condition>
-DWORD PollUntil(DWORD timeoutMs, const std::string& what, Condition done) {
-    // The condition is checked before any pause, so a state that already holds returns almost at
-    // once.
+JsonValue PollUntil(const WaitLimits& limits, const std::string& what, Condition done) {
     const DWORD start = Now();
-    while (!done()) {
-        // The timeout is checked only after a failed check, so a timeout of 0 still checks once;
-        // the unsigned subtraction stays correct when the tick count wraps.
-        if (Now() - start >= timeoutMs) {
-            throw DriverError("timed out after " + std::to_string(timeoutMs) + " ms waiting for " + what);
+    DWORD since = start;
+    bool holding = false;
+    unsigned timesLost = 0;
+    for (;;) {
+        // The condition is checked before any pause, so without a hold a state that is already
+        // there returns almost at once.
+        const bool holds = done();
+        // The unsigned subtractions below stay correct when the tick count wraps.
+        const DWORD now = Now();
+        if (holds) {
+            if (!holding) {
+                holding = true;
+                since = now;
+            }
+            if (now - since >= limits.holdMs) {
+                return Waited(limits, now - start, now - since, timesLost);
+            }
+        } else {
+            if (holding) {
+                holding = false;
+                ++timesLost;
+            }
+            // The timeout is checked only after a failed check, so a timeout of 0 still checks
+            // once, and a hold that has begun may end after the timeout.
+            if (now - start >= limits.timeoutMs) {
+                throw DriverError(TimeoutText(limits, what, timesLost));
+            }
         }
         Pause(20);
     }
-    return Now() - start;
-}
-
-JsonValue Waited(DWORD ms) {
-    JsonValue reply = JsonValue::MakeObject();
-    reply.Set("waited_ms", static_cast<unsigned long>(ms));
-    return reply;
 }
 
 JsonValue WaitExit(Session& session, const Arguments& arguments) {
@@ -46,17 +90,15 @@
     // state=0 waits for the opposite state, hidden here and disabled in WaitEnabled.
     const bool wanted = FlagOption(arguments, "state", true);
     const std::string& reference = arguments.At(0);
-    return Waited(PollUntil(TimeoutOption(arguments, kDefaultTimeoutMs),
-                            reference + (wanted ? " to be visible" : " to be hidden"),
-                            [&] { return (IsWindowVisible(ResolveControl(session, reference)) != FALSE) == wanted; }));
+    return PollUntil(LimitsOf(arguments), reference + (wanted ? " to be visible" : " to be hidden"),
+                     [&] { return (IsWindowVisible(ResolveControl(session, reference)) != FALSE) == wanted; });
 }
 
 JsonValue WaitEnabled(Session& session, const Arguments& arguments) {
     const bool wanted = FlagOption(arguments, "state", true);
     const std::string& reference = arguments.At(0);
-    return Waited(PollUntil(TimeoutOption(arguments, kDefaultTimeoutMs),
-                            reference + (wanted ? " to be enabled" : " to be disabled"),
-                            [&] { return (IsWindowEnabled(ResolveControl(session, reference)) != FALSE) == wanted; }));
+    return PollUntil(LimitsOf(arguments), reference + (wanted ? " to be enabled" : " to be disabled"),
+                     [&] { return (IsWindowEnabled(ResolveControl(session, reference)) != FALSE) == wanted; });
 }
 
 JsonValue WaitText(Session& session, const Arguments& arguments) {
@@ -70,7 +112,8 @@
     }
     std::string text;
     try {
-        DWORD waited = PollUntil(TimeoutOption(arguments, kDefaultTimeoutMs), "the text of " + reference, [&] {
+        // With a hold it is the match that must last; the text itself may change meanwhile.
+        JsonValue reply = PollUntil(LimitsOf(arguments), "the text of " + reference, [&] {
             // text is kept outside the lambda so that the last text seen can go into the error
             // message.
             text = WindowTextOf(ResolveControl(session, reference));
@@ -82,7 +125,6 @@
                 return text != wanted;
             return text == wanted;
         });
-        JsonValue reply = Waited(waited);
         reply.Set("text", text);
         return reply;
     } catch (const DriverError& error) {
@@ -96,20 +138,22 @@
     // The control is resolved once before waiting, so the wait follows that window handle until
     // IsWindow reports it gone.
     HWND window = ResolveControl(session, arguments.At(0));
-    return Waited(PollUntil(TimeoutOption(arguments, kDefaultTimeoutMs), "window " + arguments.At(0) + " to go",
-                            [&] { return !IsWindow(window); }));
+    // A destroyed window does not come back, so there is nothing to hold.
+    const WaitLimits limits = {TimeoutOption(arguments, kDefaultTimeoutMs), 0};
+    return PollUntil(limits, "window " + arguments.At(0) + " to go", [&] { return !IsWindow(window); });
 }
 
 }  // namespace
 
-// Each wait takes a timeout option in milliseconds; the usage lines give 5000 as the default.
+// Each wait takes a timeout option in milliseconds; the usage lines give 5000 as the default. The
+// waits for a state that can be lost again also take hold, the milliseconds it must last.
 void AddWaitCommands(std::vector<Command>& commands) {
     commands.push_back({"wait_exit", 0, 0, "timeout", true, "wait_exit [timeout=5000]", WaitExit});
-    commands.push_back(
-        {"wait_visible", 1, 1, "state timeout", true, "wait_visible CONTROL [state=1] [timeout=5000]", WaitVisible});
-    commands.push_back(
-        {"wait_enabled", 1, 1, "state timeout", true, "wait_enabled CONTROL [state=1] [timeout=5000]", WaitEnabled});
-    commands.push_back({"wait_text", 2, 2, "match timeout", true,
-                        "wait_text CONTROL TEXT [match=exact|contains|prefix|not] [timeout=5000]", WaitText});
+    commands.push_back({"wait_visible", 1, 1, "state hold timeout", true,
+                        "wait_visible CONTROL [state=1] [hold=0] [timeout=5000]", WaitVisible});
+    commands.push_back({"wait_enabled", 1, 1, "state hold timeout", true,
+                        "wait_enabled CONTROL [state=1] [hold=0] [timeout=5000]", WaitEnabled});
+    commands.push_back({"wait_text", 2, 2, "match hold timeout", true,
+                        "wait_text CONTROL TEXT [match=exact|contains|prefix|not] [hold=0] [timeout=5000]", WaitText});
     commands.push_back({"wait_gone", 1, 1, "timeout", true, "wait_gone CONTROL [timeout=5000]", WaitGone});
 }
